The filter chips on the menu page keep the form they were first built with. When the page is resized from phone to tablet or desktop size, or back, the category and status chips should follow at once, so they match the rest of the page.

Each FilterChip takes the `phone` flag as a constructor argument, and the chips are replaced only when a remembered list differs from a fresh one. For categories that list is `keys + labels`, and for statuses it is the keys alone. Neither list mentions the form factor, so chips built on a phone-sized page pass the comparison after the page has grown. `resizeEvent` makes it worse, because it runs only the base handler and `relayout()`, so a resize never reaches the chips at all.

Take a page with one category whose key and label are both "drinks", plus the "All" chip. Built at phone size and then widened to tablet size, the present signature is the same before and after, so even a later refresh keeps the phone chips. With the form factor as first entry, the signature starts with "phone" before and "wide" after. The two differ, and the strip gets chips built with `phone` false. The status list gets the same first entry and behaves the same way. Going from tablet to desktop leaves "wide" in place, so nothing is rebuilt there.

I considered clearing the remembered lists on every resize, but that would recreate all chips for each step of a window drag. Putting the form factor into the comparison replaces them only at the crossing, and it also covers a form factor change that is first noticed by an ordinary refresh. The remaining cost is reading the categories and statuses again on each resize, which should be small.

The resize handler has to skip this step while no chips exist, since the first full refresh builds them for whatever size it finds. The base handler must run first, as it does now. A status label change must still update the existing chip in place. A test should cross the boundary both ways without any model change, check that both strips get new chips and keep their selection, and check that a resize within one form factor keeps the same chip objects.

@@ -475,9 +475,9 @@
         runDetached(m_model->loadData({.forceRefresh = true, .notifyOnError = true, .silent = true}), "edit menu: refresh");
 }
 
-// Chip widgets are rebuilt only when their set changes; selection, warnings and status labels are
-// updated in place on each call. The chip lists must keep the order of the key lists, because the
-// update loops pair them by index.
+// Chip widgets are rebuilt only when their set changes or the page crosses between phone and wider
+// form factors; selection, warnings and status labels are updated in place on each call. The chip
+// lists must keep the order of the key lists, because the update loops pair them by index.
 void EditMenuScreen::refreshChips()
 {
     const QList<MenuCategory> chips = m_model->chipCategories();
@@ -494,8 +494,11 @@
     }
     // Keys and labels are compared together, so a rename rebuilds the chips too. Renaming Drinks
     // to Cold Drinks leaves the keys equal but changes the last entry of the list.
-    const QStringList signature = keys + labels;
+    // A chip gets the phone flag once, in its constructor, so the form factor leads this list and
+    // the status list below: a page that grows from phone to tablet size gets new chips.
     const bool phone = formFactor() == FormFactor::phone;
+    const QString form = phone ? QStringLiteral("phone") : QStringLiteral("wide");
+    const QStringList signature = QStringList{form} + keys + labels;
     if (signature != m_categoryChipKeys) {
         m_categoryChipKeys = signature;
         m_categoryChips.clear();
@@ -526,10 +529,10 @@
     }
 
     const QList<menulist::StatusChip> statuses = m_model->statusChips();
-    QStringList statusKeys;
+    QStringList statusKeys{form};
     for (const menulist::StatusChip &chip : statuses)
         statusKeys.append(chip.key);
-    // Only the keys decide on a rebuild here, unlike the categories above. A label that changes
+    // Labels take no part in this comparison, unlike the categories above. A label that changes
     // under the same key is written into the existing chip further down.
     if (statusKeys != m_statusChipKeys) {
         m_statusChipKeys = statusKeys;
@@ -624,6 +627,10 @@
 void EditMenuScreen::resizeEvent(QResizeEvent *event)
 {
     AdaptiveAdminScaffold::resizeEvent(event);
+    // The new size may mean another form factor, which the chips are built for. Before the first
+    // full refresh there are no chips, and that refresh builds them for the size it finds.
+    if (m_model && !m_categoryChips.isEmpty())
+        refreshChips();
     relayout();
 }
 
